The broken-stream tests stop looking as soon as the disconnect event arrives, and they send each bad stanza in a single write. They would not notice a client that raises a second disconnect, leaves the socket open towards the server, or agrees to log in again on the dead connection. They also say nothing about stanzas that arrive in pieces, which is normal on TCP. The tests should show that the session is really over after a bad byte, and that a character split between chunks is harmless while a bad byte in a later chunk still disconnects.

Both tests in BrokenStreamTest follow the same pattern. They write one stanza with a bad byte, compare the result of codes_until_disconnected() with kEventConnected followed by kEventDisconnected, and finish. The zero byte test also checks client_->connected(), while the UTF-8 test does not check even that. The class comment promises that such bytes end the session, but the checks mostly establish that one event is raised.

The first weakness is the moment at which the events are compared. codes_until_disconnected() returns a copy of codes_ once the disconnect is there, so anything raised a moment later is missing from that copy. Suppose the client raised kEventDisconnected twice, once for the bad byte and once for the socket going away. The copy taken at the first one is {kEventConnected, kEventDisconnected}, which equals the expected vector, and the test passes. If codes_ is compared again later, it holds {kEventConnected, kEventDisconnected, kEventDisconnected}, and the comparison fails as it should.

The second weakness is that connected() is the client's own flag. A client that clears the flag but forgets the socket would satisfy the zero byte test, while the server kept a connection that nobody uses. JabberClient declares that breaking the stream closes the connection and raises the disconnect once, and that login() returns false while the client is not connected. These are promises a caller relies on when it decides to reconnect, so they belong in this test.

I put these checks into one fixture method, expect_session_over(), and call it from each test after the event comparison. Extending codes_until_disconnected() itself is the obvious alternative, but that function waits and returns a value, and hiding a further delay and several expectations inside it would make its name wrong. The explicit EXPECT_EQ in each test stays, including the roster message on the UTF-8 one, so a failure still tells which stanza caused it. The connected() check moves from the zero byte test into the method, so the UTF-8 test gains it as well.

Seeing the close from the server end needs some care. TcpPeer::read() returns a short string both when the peer closes and when its receive time-out of 5 seconds runs out, so the returned string cannot tell the two apart. The elapsed time can. I ask for far more bytes than the client ever sends, which also drains whatever is left of the client's opening, and I require the call to return in less than 4 seconds. A closed connection ends the read almost at once, while an open and silent one takes the full 5 seconds and fails the check.

After that the server writes one more well-formed message. On a closed connection it goes nowhere, and write() already sends without raising a signal, so this is safe. Its default pause of 60 ms gives a client that is wrongly still listening, or one that raises a late second disconnect, time to record an event. Only then does the method take mutex_ and compare codes_ directly. The lock is taken after the write, because holding it during the pause would block the listener callback that the check is meant to catch.

The chunk cases come from how the stream is read. The client parses incrementally, so a stanza may reach it in any number of pieces, and a UTF-8 character may be cut in the middle. The first new test ends a chunk with 0xC3 and sends 0xA9 on its own. Together they form one valid character, so connected() must be true after each of the two writes. The third chunk is the 20-byte literal "a\0b</body></message>", built with an explicit length for the same reason as the existing zero byte stanza, and it must disconnect.

The second new test covers the opposite outcome. The first chunk again ends with 0xC3, which is only an unfinished character, so the client must stay connected. The next chunk starts with '<', which cannot continue the character, so the stream is broken at that point. A client that validated every chunk separately would already fail at the first write, and one that forgot the pending byte between chunks would accept the second.

In both new tests the message is never completed as a valid stanza, so no chat event can come from it and the expected codes remain kEventConnected and kEventDisconnected. I deliberately avoid sending a complete, valid message before the bad one, because what the client raises for a message before authentication is a separate question that these tests should not settle.

Two comments need to follow. The file header says that each test writes one bad stanza and expects just the two events, which no longer describes stanzas sent in several chunks or the checks made afterwards. The class comment should also say that the end is final. No new include is needed, since <chrono> is already used for the bounded wait.

@@ -1,8 +1,9 @@
 /*
  * Runs JabberClient over a loopback TCP connection whose server end is scripted by test::TcpPeer,
  * to show that bytes no XMPP stream may hold end the session. SetUp connects, accepts, starts the
- * login and answers with a server stream header; each test then writes one bad stanza and expects
- * just kEventConnected followed by kEventDisconnected.
+ * login and answers with a server stream header; each test then sends one bad stanza, whole or in
+ * several chunks, and expects just kEventConnected followed by kEventDisconnected, on a connection
+ * that the server end sees closed and that raises nothing more.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 namespace {
 
 // A client on a real TCP connection to a scripted server: bytes that cannot
-// belong to an XMPP stream end the session with kEventDisconnected.
+// belong to an XMPP stream end the session with kEventDisconnected, for good
+// and however the bytes are split into chunks.
 class BrokenStreamTest : public ::testing::Test, public JabberListener {
 protected:
     void SetUp() override
@@ -58,6 +60,24 @@
         return codes_;
     }
 
+    // What holds after kEventDisconnected: the connection is closed, also as the server end sees
+    // it, no new login starts on it, and nothing more is raised.
+    void expect_session_over()
+    {
+        EXPECT_FALSE(client_->connected());
+        EXPECT_FALSE(client_->login("alice", "secret"));
+        // read() ends at once on a closed connection, but only after its 5 s time-out on one that
+        // is open and silent.
+        const auto start = std::chrono::steady_clock::now();
+        server_.read(1 << 20);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(4))
+            << "the server end still has an open connection";
+        // The pause in write() leaves time for a late event; the lock is taken only after it.
+        server_.write("<message from='bob@vokar.test'><body>late</body></message>");
+        std::lock_guard lock(mutex_);
+        EXPECT_EQ(codes_, (std::vector<int>{kEventConnected, kEventDisconnected}));
+    }
+
     platform::ManualClock clock_;
     Reactor reactor_{clock_, false};
     test::TcpPeer server_;
@@ -75,7 +95,20 @@
     // would end at the zero byte.
     server_.write(std::string("<message from='bob@vokar.test'><body>a\0b</body></message>", 57));
     EXPECT_EQ(codes_until_disconnected(), (std::vector<int>{kEventConnected, kEventDisconnected}));
-    EXPECT_FALSE(client_->connected());
+    expect_session_over();
+}
+
+TEST_F(BrokenStreamTest, AZeroByteInALaterChunkDisconnects)
+{
+    // 0xC3 0xA9 is one valid character: cutting it between two chunks breaks nothing.
+    server_.write("<message from='bob@vokar.test'><body>caf\xC3");
+    EXPECT_TRUE(client_->connected());
+    server_.write("\xA9");
+    EXPECT_TRUE(client_->connected());
+    // The explicit length 20 keeps what follows the zero byte.
+    server_.write(std::string("a\0b</body></message>", 20));
+    EXPECT_EQ(codes_until_disconnected(), (std::vector<int>{kEventConnected, kEventDisconnected}));
+    expect_session_over();
 }
 
 TEST_F(BrokenStreamTest, BytesThatAreNotUtf8Disconnect)
@@ -85,6 +118,18 @@
                   "<item jid='carol\xE9@vokar.test' subscription='both'/></query></iq>");
     EXPECT_EQ(codes_until_disconnected(), (std::vector<int>{kEventConnected, kEventDisconnected}))
         << "no roster change from the broken stanza";
+    expect_session_over();
+}
+
+TEST_F(BrokenStreamTest, ACharacterTheNextChunkDoesNotFinishDisconnects)
+{
+    // The first chunk ends inside a character, which is no error yet; the '<' that opens the
+    // second chunk cannot continue it.
+    server_.write("<message from='bob@vokar.test'><body>caf\xC3");
+    EXPECT_TRUE(client_->connected());
+    server_.write("</body></message>");
+    EXPECT_EQ(codes_until_disconnected(), (std::vector<int>{kEventConnected, kEventDisconnected}));
+    expect_session_over();
 }
 
 } // namespace
